The calendar station tests open pages of the settings window in slightly different ways. `tabsRecomposeToday` verifies that it really got the page it asked for. `contentTabRefusesBadGreetings` uses the result of the cast unchecked, so a reordered settings window would make it call through a null pointer instead of failing with a message. The page positions 0 and 3 are bare numbers, and saving the content tab and collecting its message boxes is written out twice. Please have the tests share one way of opening a page and of saving, with every existing check kept.

Three places in these tests reach a settings page, and each one spells out the same steps: call `widget` with a number on the settings window's `pages()`, `qobject_cast` the result and call `FormShow()`. In `tabsRecomposeToday` this happens once for `HolidayTab` at 3 and once for `ContentTab` at 0, and both times a `QVERIFY` stands between the cast and the first use. `contentTabRefusesBadGreetings` does the same for `ContentTab` at 0, but calls `content->FormShow()` straight after the cast.

That missing check is the real weakness, and it comes from the repetition. `qobject_cast` returns null when the object is of another type, and `widget` returns null for an index that has no page. Suppose another page takes position 0. Today `tabsRecomposeToday` stops at `QVERIFY(content)` with a readable failure, whereas `contentTabRefusesBadGreetings` calls a member function through a null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test program with it.

I could simply add the missing `QVERIFY`, but then the sequence would still exist three times and the positions would still be unexplained numbers. A small member template, `openPage<Tab>(index)`, fits better because only the page type and the position vary. It casts the page, calls `FormShow()` only when the cast succeeded, and returns the pointer. Both tab classes already declare a public `FormShow()`, so the template needs nothing new from them.

The verification itself has to stay in the test functions. `QVERIFY` works by returning from the function it stands in, so it cannot be used in a helper that returns a pointer, and even in a void helper it would end only the helper while the test ran on. For that reason `openPage` returns null for a wrong page, and each of the three callers verifies the pointer before using it. With another page at position 0, `openPage<ContentTab>(ContentPage)` gives null, `FormShow()` is skipped, and both tests end at `QVERIFY(content)`. With the pages as the tests expect them, the same objects receive the same `FormShow()` call as today.

The title check on the holiday page must survive, and it must still come before the page is opened. It compares `tabText(3)` with 节假日, which says more about a reordered window than a null pointer does. I keep it in `tabsRecomposeToday` and read the tabs through `settingsPages()`, which `openPage` uses as well. Its comment speaks of the cast, which moves into the helper, so the wording has to change to speak of opening the page. I do not add a matching title check for the content page, because these tests do not establish that title, and the type check already catches a wrong page.

The positions become `ContentPage` with the value 0 and `HolidayPage` with the value 3, kept next to the helpers. If the order of the tabs changes on purpose, one constant changes instead of numbers spread over two tests.

Saving is the other repeated step. Both tests click `BitBtn1` and then call `takeTexts()` on the recorded dialogs. `saveContent(content)` does the two together and returns the texts. A successful save therefore still compares equal to a list holding only 保存成功!, and a refusal still gives a list whose size must be 1 and whose first text must contain `message`. Because the click and the collection belong together, a test cannot save and forget the boxes, which `RecordingDialogs` expects to be taken. The remarks about `takeTexts` emptying the record move to the helper, where that call now stands.

Only the test class changes, and no expectation is dropped or loosened; the one additional check is `QVERIFY(content)` in `contentTabRefusesBadGreetings`. It holds with the program as it stands, since `tabsRecomposeToday` already verifies the same cast on the same position. The helpers belong in the plain `private:` section and not under `private slots:`, because Qt Test looks for its test functions among the private slots. The fixture is read only when a helper is called, so each helper works on the station that `init` made for the running test.

@@ -146,13 +146,11 @@
                  qPrintable(memo->toPlainText()));
         QVERIFY(memo->toPlainText().contains(QStringLiteral("周一生生日，")));
 
-        QTabWidget* pages = m_fixture->station->settingsWindow()->pages();
-        // The tab title is checked before the cast, so a reordered settings window fails here and
-        // not through a null tab.
-        QCOMPARE(pages->tabText(3), QStringLiteral("节假日"));
-        auto* holidays = qobject_cast<HolidayTab*>(pages->widget(3));
+        // The tab title is checked before the page is opened, so a reordered settings window fails
+        // here and not through a null tab.
+        QCOMPARE(settingsPages()->tabText(HolidayPage), QStringLiteral("节假日"));
+        auto* holidays = openPage<HolidayTab>(HolidayPage);
         QVERIFY(holidays);
-        holidays->FormShow();
         // Marking Monday off removes the catch-up line for earlier days, but Monday's own person
         // stays. Clearing the mark below brings the catch-up line back.
         holidays->form()->yearView->setSelection(Monday, Monday);
@@ -162,19 +160,16 @@
         holidays->form()->btn_clear->click();
         QVERIFY(memo->toPlainText().contains(QStringLiteral("前几天")));
 
-        auto* content = qobject_cast<ContentTab*>(pages->widget(0));
+        auto* content = openPage<ContentTab>(ContentPage);
         QVERIFY(content);
-        content->FormShow();
         // The content tab's defaults: catch-up on, anniversaries off, and this list of anniversary
         // years.
         QVERIFY(content->form()->chk_catchup->isChecked());
         QVERIFY(!content->form()->chk_anniversary->isChecked());
         QCOMPARE(content->form()->edt_years->text(), QStringLiteral("1,3,5,10,15,20,25,30"));
         content->form()->chk_catchup->setChecked(false);
-        // Saving reports success through a single dialog, and takeTexts empties the recorded
-        // dialogs.
-        content->form()->BitBtn1->click();
-        QCOMPARE(m_fixture->dialogs.takeTexts(), QStringList { QStringLiteral("保存成功!") });
+        // Saving reports success through a single dialog.
+        QCOMPARE(saveContent(content), QStringList { QStringLiteral("保存成功!") });
         m_fixture->form()->SB_write->click(); // the grid still ticks Sunday's person: named in the age groups
         QVERIFY2(!memo->toPlainText().contains(QStringLiteral("前几天")), qPrintable(memo->toPlainText()));
         // With the catch-up off, Sunday's person comes first in the same list as Monday's.
@@ -205,13 +200,12 @@
         QFETCH(QString, catchUpText);
         QFETCH(QString, message);
         m_fixture->start();
-        auto* content = qobject_cast<ContentTab*>(m_fixture->station->settingsWindow()->pages()->widget(0));
-        content->FormShow();
+        auto* content = openPage<ContentTab>(ContentPage);
+        QVERIFY(content);
         content->form()->edt_years->setText(years);
         content->form()->edt_catchup->setText(catchUpText);
-        content->form()->BitBtn1->click();
-        const QStringList boxes = m_fixture->dialogs.takeTexts();
-        // Exactly one message box per refusal; takeTexts also clears the recorded texts.
+        const QStringList boxes = saveContent(content);
+        // Exactly one message box per refusal.
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().contains(message), qPrintable(boxes.first()));
         // Nothing was written.
@@ -219,6 +213,31 @@
     }
 
 private:
+    // The pages of the settings window that these tests open, by their position among its tabs.
+    static constexpr int ContentPage = 0;
+    static constexpr int HolidayPage = 3;
+
+    QTabWidget* settingsPages() const { return m_fixture->station->settingsWindow()->pages(); }
+
+    // The settings page at the index, after its FormShow(). Null when the page there is of another
+    // type, so each caller verifies the result before using it.
+    template <typename Tab>
+    Tab* openPage(int index) const
+    {
+        auto* tab = qobject_cast<Tab*>(settingsPages()->widget(index));
+        if (tab)
+            tab->FormShow();
+        return tab;
+    }
+
+    // Clicks the content tab's save button and returns the texts of the boxes shown; takeTexts also
+    // clears the recorded texts.
+    QStringList saveContent(ContentTab* content) const
+    {
+        content->form()->BitBtn1->click();
+        return m_fixture->dialogs.takeTexts();
+    }
+
     // Created in init and destroyed in cleanup, so each test runs against its own station.
     std::unique_ptr<StationFixture> m_fixture;
 };
